CMapPicker spells out several decisions more than once. BuildCommandBar picks the toolbar by mode and then tests the mode again for the tool tips. OnInitDialog and Relayout both look up and check the same three buttons. Relayout repeats the labelling, measuring and placing of buttons by hand, and both its reference handling and GetPickedBounds ask the same mode question twice. A change to a mode or a button can easily miss one copy. Please have each of these stated once, with toolbars, tips, button positions, reference marking and picked bounds exactly as they are today.

The weakness here is repetition, not a wrong result. In BuildCommandBar a conditional expression on m_area, m_measure and m_new_waypoint selects the toolbar. A few lines later an if and else-if on the same three flags decide whether a fourth tip is added and which text it has. The two decisions must agree, because the tips go to the bar by position, yet nothing in the code ties them together.

The toolbar and its tips are one fact about a mode, so I want them in one record. A small constant struct with the toolbar id, the number of tips and up to four text ids is enough. There are three such records: one for area mode, one shared by measuring and new-waypoint mode, and one for a plain pick. BuildCommandBar then selects a record once, with the same precedence as now, and reads everything from it.

The precedence matters when several flags are set. With m_area and m_measure both 1, the present code loads MAP_PICKER_TOOLBAR_AREA and adds kTxtSelect as the fourth tip, because m_area is tested first in both conditions. With the records, the single condition also tests m_area first, so the area record supplies the same toolbar and the same four tips. For a plain pick the present count stays at 3, and the plain record also says 3, so AddToolTips still receives three texts: centre, zoom box and pan.

The texts have to stay in m_tips, because the array given to AddToolTips holds pointers into those strings. I can fill m_tips[i] and take its pointer in the same loop iteration. Assigning a later element does not touch an earlier one, so the pointers already stored remain valid. The comment about lifetime has to remain in some form, since it explains why the strings are not locals.

The second repetition is the lookup of OK, Cancel and Clear. OnInitDialog and Relayout contain the same GetDlgItem calls followed by the same null test and tsk_assert_fail. I would move this into a file-local function that takes the dialog as a const CWnd reference and returns the three pointers together. GetDlgItem is a public const member of CWnd, so the function needs no special access to CMapPicker.

Structured bindings let both callers keep the names ok, cancel and clear, so the code after the lookup reads as before. One small consequence is that the assertion now reports the line inside the shared function, so the line number alone no longer says whether OnInitDialog or Relayout was running. I accept that, because the fault it describes is a missing button in the dialog template, which is the same fault in both cases.

The obvious alternative would be private member functions, or pointers to the buttons stored as members. Either one needs a change to the class declaration, and the header should not have to move for a clean-up of the implementation. Stored pointers would also be risky: GetDlgItem can return a temporary object that the class library deletes at idle time. Looking the buttons up at each use, as today, avoids that, so I keep the two lookups and remove just the duplicated text.

The third repetition is the button row in Relayout. Each button gets its text from text_of, is given that text with SetWindowText, is measured with text_width and has kButtonPadding added. For OK and Cancel this is spread over several statements, and for Clear it is written out again. A helper that labels a button and returns the width it needs covers all three buttons.

Moving the padding into that helper does not change the shared width. With texts 20 and 36 wide, the present code takes the maximum, 36, and adds 12, which gives 48. The helper returns 32 for the first and 48 for the second, and the maximum of those is again 48. I call the helper for OK and Cancel in two separate statements instead of inside std::max, because the evaluation order of function arguments is unspecified and these calls change the windows.

For placing the buttons, a local lambda can move a button to the current left position and then advance left by the button's width plus kButtonGap. With the area's left at 0, OK goes to 2, Cancel to 2 + 48 + 3 = 53 and Clear to 53 + 48 + 3 = 104, which are the positions that the present additions give. The lambda also advances left after the last button, but left is not used for anything beyond this row. Clear is still labelled, moved and shown in area mode alone.

Further down in Relayout, the condition m_measure || m_new_waypoint appears in both branches that deal with the reference, once combined with first and once with is_set(m_reference). Nesting the two cases under one test of the mode states the rule directly: in these modes the first layout takes the reference from the pointer, and later layouts mark an existing one again. On a first layout in new-waypoint mode both forms call ReferenceFromPointer. On a later layout with an unset reference, both forms do nothing.

GetPickedBounds has the same shape. It tests m_area together with m_scripted_box and then tests !m_area again before it uses the map. Returning false at the start when m_area is 0 leaves two plain questions, and the scripted box must still come before the check of m_map_created. A scripted box outside area mode is ignored by the present code, since the first condition fails and the second returns false. The early return gives the same answer and leaves *out untouched.

I considered treating the map commands in OnCommand the same way, since they probably share a guard on the map's creation. That would need a dispatch table or member-function pointers for a few very short cases, and I do not think the result would be easier to read. It is also about commands, not about how the modes and buttons are described, so I leave it alone.

Since behaviour must not change, the tests should pin the outcomes that depend on the merged decisions. Useful checks are the toolbar and tip count in each mode, including area combined with measuring, and the positions of the three buttons for known text widths. GetPickedBounds deserves a check with a scripted box both with and without area mode. Screens such as the one in NavSetupPages.cpp run the picker and then read the box through GetPickedBounds, so its answers have to stay exactly the same.

@@ -43,6 +43,20 @@
 constexpr std::uint16_t kTxtMeasure = 369;
 constexpr std::uint16_t kTxtSelect = 156;
 
+// What the command bar offers in one mode: its toolbar, and the texts of the tool tips that
+// belong to it, by position.
+struct PickerTools {
+    UINT toolbar;
+    UINT tip_count;
+    std::uint16_t tips[4];
+};
+
+constexpr PickerTools kAreaTools{
+    MAP_PICKER_TOOLBAR_AREA, 4, {kTxtCenter, kTxtZoomBox, kTxtPan, kTxtSelect}};
+constexpr PickerTools kReferenceTools{
+    MAP_PICKER_TOOLBAR_MEASURE, 4, {kTxtCenter, kTxtZoomBox, kTxtPan, kTxtMeasure}};
+constexpr PickerTools kPickTools{MAP_PICKER_TOOLBAR_PICK, 3, {kTxtCenter, kTxtZoomBox, kTxtPan}};
+
 // Process-wide hooks, null when nothing is installed. Users load each one once into a local, so
 // the pointer tested is the pointer called.
 std::atomic<CMapPickerRun> g_run{nullptr};
@@ -77,6 +91,29 @@
     return size.cx;
 }
 
+// Gives a button its text and returns the width that the button needs for it.
+int label_button(CWnd *button, std::uint16_t text_id) {
+    const CString text = text_of(text_id);
+    button->SetWindowText(text);
+    return text_width(button, text) + kButtonPadding;
+}
+
+struct PickerButtons {
+    CWnd *ok;
+    CWnd *cancel;
+    CWnd *clear;
+};
+
+// Looked up at each use and not kept, because the objects may be temporary ones. The dialog has
+// all three in every mode; the ones a mode doesn't use are hidden.
+PickerButtons buttons_of(const CWnd &dialog) {
+    const PickerButtons buttons{dialog.GetDlgItem(IDOK), dialog.GetDlgItem(IDCANCEL),
+                                dialog.GetDlgItem(MAP_PICKER_CLEAR)};
+    if (!buttons.ok || !buttons.cancel || !buttons.clear)
+        tsk_assert_fail(kMapPickerFile, __LINE__);
+    return buttons;
+}
+
 } // namespace
 
 // Installing null brings back the normal dialog, since DoModal tests for it.
@@ -126,10 +163,7 @@
 
 BOOL CMapPicker::OnInitDialog() {
     CSTFullScreenDialogLite::OnInitDialog();
-    CWnd *ok = GetDlgItem(IDOK), *cancel = GetDlgItem(IDCANCEL),
-         *clear = GetDlgItem(MAP_PICKER_CLEAR);
-    if (!ok || !cancel || !clear)
-        tsk_assert_fail(kMapPickerFile, __LINE__);
+    const auto [ok, cancel, clear] = buttons_of(*this);
     // A measurement has no result to confirm, so the buttons give way to the distance field. In
     // the other modes that field is hidden instead.
     if (m_measure) {
@@ -163,27 +197,19 @@
         tsk_assert_fail(kMapPickerFile, __LINE__);
     // Area mode comes first; measuring and placing a new waypoint share one toolbar, and a plain
     // pick gets the smallest set.
-    const UINT toolbar = m_area                        ? MAP_PICKER_TOOLBAR_AREA
-                         : m_measure || m_new_waypoint ? MAP_PICKER_TOOLBAR_MEASURE
-                                                       : MAP_PICKER_TOOLBAR_PICK;
-    if (!m_bar->LoadToolBar(toolbar))
+    const PickerTools &tools = m_area                        ? kAreaTools
+                               : m_measure || m_new_waypoint ? kReferenceTools
+                                                             : kPickTools;
+    if (!m_bar->LoadToolBar(tools.toolbar))
         tsk_assert_fail(kMapPickerFile, __LINE__);
-    // The tips go to the bar by position: centre, zoom box, pan, then a fourth for area, measure
-    // and new-waypoint modes. A plain pick passes three.
-    m_tips[0] = text_of(kTxtCenter);
-    m_tips[1] = text_of(kTxtZoomBox);
-    m_tips[2] = text_of(kTxtPan);
-    UINT count = 3;
-    if (m_area)
-        m_tips[count++] = text_of(kTxtSelect);
-    else if (m_measure || m_new_waypoint)
-        m_tips[count++] = text_of(kTxtMeasure);
     LPCTSTR tips[4] = {};
     // These are pointers into m_tips, a member, so the texts themselves stay alive after this
     // method returns.
-    for (UINT i = 0; i < count; ++i)
+    for (UINT i = 0; i < tools.tip_count; ++i) {
+        m_tips[i] = text_of(tools.tips[i]);
         tips[i] = m_tips[i];
-    m_bar->AddToolTips(count, tips);
+    }
+    m_bar->AddToolTips(tools.tip_count, tips);
     // The map object doesn't exist yet at this point, so this just marks the pan button.
     SelectTool(0);
 }
@@ -248,30 +274,26 @@
     if (!NewLayoutRect(&area, &m_laid_out))
         return;
     const bool first = !m_map_created;
-    CWnd *ok = GetDlgItem(IDOK), *cancel = GetDlgItem(IDCANCEL),
-         *clear = GetDlgItem(MAP_PICKER_CLEAR);
-    if (!ok || !cancel || !clear)
-        tsk_assert_fail(kMapPickerFile, __LINE__);
+    const auto [ok, cancel, clear] = buttons_of(*this);
     // OK and Cancel as wide as the wider of their texts, at the bottom from the left.
-    const CString ok_text = text_of(kTxtOk), cancel_text = text_of(kTxtCancel);
-    ok->SetWindowText(ok_text);
-    cancel->SetWindowText(cancel_text);
+    const int ok_width = label_button(ok, kTxtOk);
+    const int cancel_width = label_button(cancel, kTxtCancel);
     // Both buttons share the larger width: texts of 20 and 36 give 36 + 12 = 48 each. With the
     // area's left at 0, OK starts at 2, Cancel at 2 + 48 + 3 = 53 and Clear at 104.
-    const int width =
-        std::max(text_width(ok, ok_text), text_width(cancel, cancel_text)) + kButtonPadding;
+    const int width = std::max(ok_width, cancel_width);
     // With a bottom of 268 the row starts at 268 - 2 - 20 = 246, and the map ends 3 above it, at
     // 243.
     const int top = area.bottom - kMapPickerGap - kButtonHeight;
     int left = area.left + kMapPickerGap;
-    ok->MoveWindow(left, top, width, kButtonHeight);
-    left += width + kButtonGap;
-    cancel->MoveWindow(left, top, width, kButtonHeight);
+    // Each button placed moves the start of the next one to the right.
+    const auto place = [&left, top](CWnd *button, int button_width) {
+        button->MoveWindow(left, top, button_width, kButtonHeight);
+        left += button_width + kButtonGap;
+    };
+    place(ok, width);
+    place(cancel, width);
     if (m_area) {
-        const CString clear_text = text_of(kTxtClear);
-        clear->SetWindowText(clear_text);
-        left += width + kButtonGap;
-        clear->MoveWindow(left, top, text_width(clear, clear_text) + kButtonPadding, kButtonHeight);
+        place(clear, label_button(clear, kTxtClear));
         clear->ShowWindow(SW_SHOW);
     }
     // While measuring the distance takes the buttons' place.
@@ -306,10 +328,12 @@
     // The first layout takes the reference from the pointer, after any start centre has been
     // applied. Later ones just mark the existing reference again, so a resize doesn't restart the
     // measurement.
-    if (first && (m_measure || m_new_waypoint))
-        ReferenceFromPointer();
-    else if ((m_measure || m_new_waypoint) && is_set(m_reference))
-        m_map->SetMarkedPosition(&m_reference);
+    if (m_measure || m_new_waypoint) {
+        if (first)
+            ReferenceFromPointer();
+        else if (is_set(m_reference))
+            m_map->SetMarkedPosition(&m_reference);
+    }
     // 255 means that no waypoint was given to start from.
     if (m_start_wpt != 255)
         m_map->ShowWaypoint(m_start_wpt);
@@ -422,14 +446,14 @@
 }
 
 bool CMapPicker::GetPickedBounds(mdb_rect *out) const {
+    if (!m_area)
+        return false;
     // Comes before the check for the map, because a scripted run never creates its window.
-    if (m_area && m_scripted_box) {
+    if (m_scripted_box) {
         *out = *m_scripted_box;
         return true;
     }
-    if (!m_area || !m_map_created)
-        return false;
-    return m_map->GetBounds(out);
+    return m_map_created && m_map->GetBounds(out);
 }
 
 // Passes Up and Down, both press and release, to the map whichever control has the focus.
